The tests for saving files finish a save only through the one-call write. No test opens an output, writes it piece by piece and commits it, and none cancels a save into a pipe, where bytes already written must still arrive. Character devices are missing too: saving to /dev/null should succeed, saving to /dev/full should fail with a reason for a small and for a large output, and both must still be devices afterwards. Please cover these cases, so that a regression cannot silently lose data or report a failed save as a success.

The present tests complete a save in one way, through the static `SafeFile::write`. The regular file gets "second\n" from one such call, and the FIFO gets all of `bytes` from another. The class also offers `open`, `device`, `commit` and `cancel`, and an export that produces its output gradually probably uses those. A fault that shows only when the caller makes several writes, or ends the save itself, would pass the present checks.

The header gives precise promises for that longer route. `commit` puts a new file in place, or flushes and closes a direct one. `cancel` leaves no new file, but what was written into a device stays written. It also says that a write, flush or close that fails is a failed save, and it names /dev/full as a case found at the last flush, whatever the size. These promises are enough to state expectations without relying on how the class is implemented.

For the regular file I continue from the point where the path holds "second\n". I open the same path, write "third" and then "\n", and read the path before committing. The expected contents at that moment are still "second\n", and after `commit` they are "third\n". With only the one-call write there is no moment between the writing and the replacement at which a test can look at the path, so the two-stage behaviour needs the longer route.

This case belongs before the directory listing, not in a test of its own. The listing includes hidden files and expects `out.csv` alone, so in that position it also catches a temporary file left over by the explicit commit. The comment there speaks of the cancel and the write, and it remains true with one more save before it.

For the FIFO I prefer to extend the existing data-driven test over writing a second one. The setup with `mkfifo`, the optional link and the `cat` reader is the same for every way of saving, and so are the checks that follow. The data gains a second column, `saving`, with the values `AtOnce`, `InPieces` and `Cancelled`. Each value is combined with the plain FIFO and with the link, which makes six rows, and the two existing rows keep their names and their behaviour.

An enumeration reads better here than two booleans, because a pair such as "in pieces" and "cancelled" would allow a combination that means nothing. QtTest passes column values through the meta-type system, so I declare the type with `Q_DECLARE_METATYPE` at global scope, ahead of the data function that uses it. The enumeration stays outside the test class, since nothing about it needs moc.

The sizes of the pieces matter. `bytes` is 100,000 times 'x' followed by "end\n", 100,004 bytes in total. Today the row "fifo" passes all of it to one call. In the new rows the first write carries the 100,000 bytes and the second carries only the last 4. Such a short tail may still be in the buffer of the `QFile` when the save ends, so it is the part most easily lost. The existing comparison with the output of `cat` then shows whether it arrived.

The cancelled rows expect the same output as the committed ones, which looks surprising at first. It follows from the header: a pipe cannot take bytes back, so cancelling has to leave them written. An implementation that dropped the buffered "end\n" would give `cat` 100,000 bytes, not 100,004, and the comparison would fail. The `SafeFile` lives in its own block, so it is destroyed before the test waits for `cat` to finish, and the reader does not depend on a writer that is still open.

Character devices need a separate test, because nobody can read back what goes into them. I use one table with the path, the bytes and whether the save is expected to succeed. /dev/null takes "few\n" and succeeds. /dev/full gets the same 4 bytes in one row and 100,000 bytes in another, and both must fail with a non-empty `error`. The two sizes probably take different routes: the small one is likely to fail only at the flush, while the large one can already fail in the write itself. I check that there is a reason but not its text, because that text comes from the system.

There is a danger in testing real devices. If a regression made the class treat /dev/null as a regular file, and the tests ran as root, the save could rename a file over the system's device. So the test first requires `isSpecial` to be true, then opens the path and requires `isDirect`, and leaves that object without a commit. `SafeFile::write` is called only after both checks hold. A `stat` with `S_ISCHR` at the end confirms that the node is still a character device, in the same manner as the FIFO test confirms its pipe.

/dev/full does not exist on every system that has FIFOs, so a row whose path is missing is skipped with a message. I do not want to treat absence as success, because a skipped row stays visible in the results. /dev/null goes through the same condition, which keeps the body free of special cases.

The comment at the top names only a FIFO and a link to it as the special outputs, so it has to mention the devices, and also that a failed or cancelled save leaves them what they were. The existing assertions stay as they are. The one point I infer and do not read directly is that `SafeFile::write` fills `error` when the flush fails: the header states this for `open`, and the common `error` parameter makes it very probable for the whole save.

@@ -1,6 +1,6 @@
 // Saving a file: a regular one is replaced only once complete; anything
-// else (here a FIFO, and a link to it) is written in place and stays what
-// it was.
+// else (here a FIFO, a link to it, /dev/null and /dev/full) is written in
+// place and stays what it was, also when the save fails or is cancelled.
 #include "SafeFile.h"
 
 #include <QFile>
@@ -20,7 +20,13 @@
     void regularFileReplacedOnlyWhenComplete();
     void specialOutputsWrittenInPlace_data();
     void specialOutputsWrittenInPlace();
+    void devicesStayDevices_data();
+    void devicesStayDevices();
 };
+
+// How a test saves: in one call, or piece by piece and then committed or cancelled.
+enum class Saving { AtOnce, InPieces, Cancelled };
+Q_DECLARE_METATYPE(Saving)
 
 // Returns the marker "<missing>" when the file cannot be opened, so a missing file fails the
 // comparison instead of matching empty contents.
@@ -51,6 +57,16 @@
     QCOMPARE(readAll(path), QByteArray("first\n"));
     QVERIFY(SafeFile::write(path, "second\n", &error));
     QCOMPARE(readAll(path), QByteArray("second\n"));
+    {
+        SafeFile file(path);
+        QVERIFY2(file.open(&error), qPrintable(error));
+        QCOMPARE(file.device()->write("third"), qint64(5));
+        QCOMPARE(file.device()->write("\n"), qint64(1));
+        // Until the commit, whoever reads the path still gets the old contents.
+        QCOMPARE(readAll(path), QByteArray("second\n"));
+        QVERIFY2(file.commit(&error), qPrintable(error));
+    }
+    QCOMPARE(readAll(path), QByteArray("third\n"));
     // Hidden is included so that a leftover temporary file, dotted or not, would show up beside
     // out.csv after the cancel and the write.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
@@ -61,13 +77,19 @@
 void tst_SafeFile::specialOutputsWrittenInPlace_data()
 {
     QTest::addColumn<bool>("throughLink");
-    QTest::newRow("fifo") << false;
-    QTest::newRow("symbolic link to a fifo") << true;
+    QTest::addColumn<Saving>("saving");
+    QTest::newRow("fifo") << false << Saving::AtOnce;
+    QTest::newRow("symbolic link to a fifo") << true << Saving::AtOnce;
+    QTest::newRow("fifo, in pieces") << false << Saving::InPieces;
+    QTest::newRow("symbolic link to a fifo, in pieces") << true << Saving::InPieces;
+    QTest::newRow("fifo, cancelled") << false << Saving::Cancelled;
+    QTest::newRow("symbolic link to a fifo, cancelled") << true << Saving::Cancelled;
 }
 
 void tst_SafeFile::specialOutputsWrittenInPlace()
 {
     QFETCH(bool, throughLink);
+    QFETCH(Saving, saving);
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -86,7 +108,21 @@
     // only while cat keeps reading.
     const QByteArray bytes = QByteArray(100'000, 'x') + "end\n";
     QString error;
-    QVERIFY2(SafeFile::write(target, bytes, &error), qPrintable(error));
+    if (saving == Saving::AtOnce) {
+        QVERIFY2(SafeFile::write(target, bytes, &error), qPrintable(error));
+    } else {
+        SafeFile file(target);
+        QVERIFY2(file.open(&error), qPrintable(error));
+        QVERIFY(file.isDirect());
+        // The last piece is short enough to be still buffered when the save ends. It has to reach
+        // cat even after a cancel: what was written into a pipe stays written.
+        QCOMPARE(file.device()->write(bytes.left(100'000)), qint64(100'000));
+        QCOMPARE(file.device()->write(bytes.mid(100'000)), qint64(4));
+        if (saving == Saving::Cancelled)
+            file.cancel();
+        else
+            QVERIFY2(file.commit(&error), qPrintable(error));
+    }
     QVERIFY(reader.waitForFinished(5000));
     QCOMPARE(reader.readAllStandardOutput(), bytes);
     struct stat st {};
@@ -100,5 +136,39 @@
              throughLink ? 2 : 1);
 }
 
+void tst_SafeFile::devicesStayDevices_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("null") << QStringLiteral("/dev/null") << QByteArray("few\n") << true;
+    QTest::newRow("full, few bytes") << QStringLiteral("/dev/full") << QByteArray("few\n") << false;
+    QTest::newRow("full, many bytes") << QStringLiteral("/dev/full") << QByteArray(100'000, 'x') << false;
+}
+
+void tst_SafeFile::devicesStayDevices()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, saved);
+    if (!QFileInfo::exists(path))
+        QSKIP("this system has no such device");
+    QString error;
+    // Checked before the save: taken for a regular file, the system's own device could be
+    // replaced in a run as root.
+    QVERIFY(SafeFile::isSpecial(path));
+    {
+        SafeFile file(path);
+        QVERIFY2(file.open(&error), qPrintable(error));
+        QVERIFY(file.isDirect());
+    }
+    QCOMPARE(SafeFile::write(path, bytes, &error), saved);
+    if (!saved)
+        QVERIFY(!error.isEmpty());
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QVERIFY2(S_ISCHR(st.st_mode), "the device was replaced");
+}
+
 QTEST_GUILESS_MAIN(tst_SafeFile)
 #include "tst_safefile.moc"
